A copy installed as a pre-release, such as 2.0.0-beta.1, is never told that the final 2.0.0 is newer, so its user stays on the test build until a higher version number appears. The final release should count as newer than its own pre-releases.

isNewer() requires isValid(product) and then asks whether compareNumerically(version, other) is greater than 0. That comparison treats any extra text as larger: its comment says that "1.0" against "1.0.0" gives -1 because the shorter one ends first. For a release "2.0.0" and an installed "2.0.0-beta.1", the release text also ends first, so the result is -1 and isNewer() returns false. The updater passes the product's configured version as `other`, and that field is a plain string, so a suffix can reach this function.

I want to handle this in isNewer() and leave the result of compareNumerically() alone. That function is public and documented as a plain numeric string comparison, and its tests expect a shorter text such as "1.2" to sort before "1.2.0". Only `other` needs the treatment, because a valid release version is three dot-separated numbers and so has no suffix. I will cut the suffix from `other`, compare against what remains, and let a tie count as newer only when something was cut.

With "2.0.0" against "2.0.0-beta.1", the remaining text is "2.0.0", the order is 0 and the remainder is shorter than `other`, so the answer becomes true. With "2.0.0" against plain "2.0.0", nothing is cut and the answer stays false. A release "1.9.9" is still not newer than "2.0.0-beta.1", since its order against "2.0.0" is negative. An invalid release still returns false before any comparison.

Build metadata needs care, because it may contain a hyphen itself. In "2.0.0+a-b" the first mark is "+", so the text must stay whole, and the release "2.0.0" is still not newer than it. A test should pin down the pre-release tie, the plain tie, a lower release against a pre-release, and the metadata case. The comment on compareNumerically() should also say that it gives a suffix no special meaning, so that nobody relies on it alone to rank pre-releases.

@@ -37,12 +37,21 @@
   return true;
 }
 
+// The text before a pre-release suffix, which starts at "-", or the whole text without one. A "-"
+// behind a "+" belongs to build metadata, as in "1.2.3+a-b", and starts no suffix.
+std::string_view withoutPreRelease(std::string_view version) {
+  const std::size_t mark = version.find_first_of("-+");
+  if (mark == std::string_view::npos || version[mark] == '+') return version;
+  return version.substr(0, mark);
+}
+
 }  // namespace
 
 // Digit runs compare by value after leading zeros are stripped: a longer run is larger, and runs
 // of equal length compare digit by digit; other characters compare as bytes. Example: "1.10.0"
 // against "1.9.0" gives 1, "07" equals "7", and "1.0" against "1.0.0" gives -1 because the shorter
-// one ends first.
+// one ends first. A pre-release suffix has no special meaning here, so "2.0.0" against
+// "2.0.0-beta.1" also gives -1; isNewer() deals with such suffixes.
 int compareNumerically(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
@@ -104,7 +113,12 @@
 }
 
 bool SoftwareRelease::isNewer(std::string_view other, const ProductConfiguration& product) const {
-  return isValid(product) && compareNumerically(version, other) > 0;
+  if (!isValid(product)) return false;
+  // A valid version has no suffix of its own, so on a tie it is the final release that follows
+  // the pre-release `other`: "2.0.0" is newer than "2.0.0-beta.1".
+  const std::string_view core = withoutPreRelease(other);
+  const int order = compareNumerically(version, core);
+  return order > 0 || (order == 0 && core.size() < other.size());
 }
 
 }  // namespace zorvan::contracts
